When the user selects another window before the device answers a calibration check, SetCheckCalibrateResult misses the window being checked, yet the page may still get true. If the selected window is not in check mode and exactly one other is, the answer should appear there.

SetCheckCalibrateResult takes the operator from Selected(false) and hands the text to it. The answer comes from the device, so time passes between the click that places the check point and this call, and the user can select another window in between. The operator found then belongs to the newly selected window, or is null. In the null case the method returns true and drops the text, so the page cannot tell that the verdict was never shown.

The page passes only result, so the method has to work out the target itself. CSteroCalbrationOP already exposes CheckMode(), and the controller keeps its operators in operators_, so the information is there without a new parameter or a remembered window. The selected operator keeps priority when it is in check mode. Otherwise I search for operators in check mode and redirect only if there is exactly one. Picking the first of several would be a guess and could put a verdict beside the wrong point, so in that case the present choice stands.

Suppose player 7 is in check mode and the user selects the window of player 9, which has no operator. Today op is null, the call returns true and the text is lost. With the search, count is 1, op becomes player 7's operator and SetCheckResult receives the text. If player 9 has an operator with check mode off, today that operator gets the text, and afterwards player 7's does. If players 7 and 8 are both in check mode, count is 2 and op stays null, so the result is still true with nothing shown.

The description beside the registration has to state the new rule, because page authors probably read it. Tests should pin down the redirect with a null and with a non-checking selected operator, the priority of a selected operator in check mode, and the case of two candidates. It still has to be checked how long the operator of a closed player stays in operators_, since one left in check mode would count as a candidate.

@@ -34,7 +34,7 @@
     add("ClearAllCalbrarionConfig", MakeComMethod(this, &C::ClearAllCalbrarionConfig));
     // Page method "EnableCheckCalibrate": check mode on (bEnable): a click places the check point, sent as "checkCalibrate"; true.
     add("EnableCheckCalibrate", MakeComMethod(this, &C::EnableCheckCalibrate, "bEnable"));
-    // Page method "SetCheckCalibrateResult": the device's answer to the check shown beside the check point; true.
+    // Page method "SetCheckCalibrateResult": the device's answer to the check shown beside the check point of the selected window, or of the only window in check mode when the selected one is not; true.
     add("SetCheckCalibrateResult", MakeComMethod(this, &C::SetCheckCalibrateResult, "result"));
     // Page method "DiseableCalbration": the calibration tool of the selected window on (bEnable) or off; true.
     add("DiseableCalbration", MakeComMethod(this, &C::DiseableCalbration, "bEnable"));
@@ -104,6 +104,21 @@
 
 bool CSteroCalbrationCtrl::SetCheckCalibrateResult(const char* result) {
     CSteroCalbrationOP* op = Selected(false);
+    if (op == nullptr || !op->CheckMode()) {
+        // The selection may have moved on before the device answered: the answer then belongs to the
+        // only operator in check mode. With several of them it cannot be told whose answer it is.
+        CSteroCalbrationOP* checking = nullptr;
+        int count = 0;
+        for (const auto& entry : operators_) {
+            if (entry.second->CheckMode()) {
+                checking = entry.second.get();
+                ++count;
+            }
+        }
+        if (count == 1) {
+            op = checking;
+        }
+    }
     return op == nullptr || op->SetCheckResult(result);
 }
 
